The merge order tests only use tracks that end quietly, so a track that fails partway goes untested there. Check that its failure is reported once, directly after that track's last sample, and that another track still delivers its remaining sample, because readers depend on both.

GivenSamples, the track source in these tests, can end in just one way: once next_ reaches times_.size(), HasMoreEntries() is false and GetNextSample() returns null. DocIterator promises more than that. When fetching a track's next sample fails, it keeps the failure until the sample before it was delivered, then gives it as the answer of one call, and that track ends there. With the present GivenSamples, no test can produce this situation.

I want GivenSamples to take an optional failure code that defaults to kQiroK7MErrorNone, so existing constructions with a track and its times still end with null. With a code set, HasMoreEntries() stays true after the last time and GetNextSample() throws that code through impl::ThrowIf. For the times {0, 10}, a third call returns null today; with kQiroK7MErrorReadFailed it throws error 5 instead. A separate failing iterator class would work too, but it would repeat the sample construction for the sake of a different ending.

The source goes on failing every time it is asked and never reports that it is finished. That is deliberate: if the merge asked a failed track again, the error would probably come up a second time, whereas a source that failed once and then ended could hide the mistake.

The test needs two tracks at scale 600, the failing one with times 0 and 10 and a healthy one with 5 and 20. The expected sequence is 0, 5, 10, then the read failure, then 20, and after that no more entries. All four times differ, so the time stamp alone identifies the track. Because the healthy track still has 20 pending when the failure is due, the test pins down that the failure comes before that sample and does not stop the other track. The rule-based comparison does not fit here, since its result is a list of samples with no place for an error, so I spell out the expected calls directly.

@@ -23,12 +23,14 @@
  public:
   // Each sample carries its track index in its size, so the merged output shows where each sample
   // came from.
-  GivenSamples(uint32_t track, std::vector<uint64_t> times)
-      : track_(track), times_(std::move(times)) {}
+  GivenSamples(uint32_t track, std::vector<uint64_t> times,
+               QiroK7MError failure = kQiroK7MErrorNone)
+      : track_(track), times_(std::move(times)), failure_(failure) {}
 
-  bool HasMoreEntries() override { return next_ < times_.size(); }
+  bool HasMoreEntries() override { return next_ < times_.size() || failure_ != kQiroK7MErrorNone; }
   std::unique_ptr<impl::Sample> GetNextSample() override {
-    // Once the times are used up, every further call returns null.
+    // Once the times are used up, every further call fails if a failure was given, or returns null.
+    impl::ThrowIf(next_ == times_.size() && failure_ != kQiroK7MErrorNone, failure_);
     if (!HasMoreEntries()) return nullptr;
     QiroK7MSampleInfo info{};
     info.timeStamp = times_.at(next_++);
@@ -40,6 +42,7 @@
  private:
   uint32_t track_;
   std::vector<uint64_t> times_;
+  QiroK7MError failure_;
   size_t next_ = 0;
 };
 
@@ -176,5 +179,21 @@
   }
 }
 
+TEST(MergeOrder, AFailureComesOnceRightAfterTheLastSampleOfItsTrack) {
+  impl::DocIterator merged;
+  merged.AddTrack(std::make_unique<GivenSamples>(0, std::vector<uint64_t>{0, 10},
+                                                 kQiroK7MErrorReadFailed),
+                  600);
+  merged.AddTrack(std::make_unique<GivenSamples>(1, std::vector<uint64_t>{5, 20}), 600);
+  merged.Start();
+  const auto nextTime = [&] { return merged.GetNextSample()->GetInfo().timeStamp; };
+  EXPECT_EQ(nextTime(), 0u);
+  EXPECT_EQ(nextTime(), 5u);
+  EXPECT_EQ(nextTime(), 10u);
+  EXPECT_EQ(ErrorOf(nextTime), kQiroK7MErrorReadFailed);
+  EXPECT_EQ(nextTime(), 20u);  // The other track goes on.
+  EXPECT_FALSE(merged.HasMoreEntries());
+}
+
 }  // namespace
 }  // namespace k7mtest
